FromDataSourceIntoTheStore prepares its ten source rows slowly: each row goes in through a separate plain ODBC call, and each call opens the data source again and commits alone. That cost has nothing to do with the replication under test. Please make this preparation cheaper. The table must hold the same ten rows as before, and the test must still stop if preparing them fails.

The test creates a table with the columns subject and topic, then loops from 1 to 10 and calls Exec once per row. Exec is plain ODBC on one data source, opened per call. The preparation therefore opens the source eleven times: once for CREATE TABLE and ten times for single-row INSERT statements. No transaction spans those calls, so each row is most likely committed on its own as well, and on a file-based store a commit can mean waiting for the disk. This repeated work is the avoidable cost, while building the strings is negligible.

I want to send all the rows in one INSERT with a multi-row VALUES list. SQLite and PostgreSQL, the two stores the fixture knows, both accept that form. The number of Exec calls then stays at two, however many rows are asked for. The fixture also declares UseFastSqlite, which drops the wait for the disk, but it is meant for tests that write thousands of rows. It would also leave one open per row in place, so it addresses only half of the cost. Joining CREATE TABLE and INSERT into one string would save one more call, but it relies on the driver accepting several statements at once, so I keep them apart.

The statement building goes into a fixture method, MakeItemSource, together with CREATE TABLE, so that the column list and the values that fill it by position stay side by side. For a count of 2, the present loop sends two statements, one with ('item 1', 'first 1') and one with ('item 2', 'first 2'). The new method sends one statement ending in VALUES ('item 1', 'first 1'), ('item 2', 'first 2'). For the count of 10 that the test uses, the last row is ('item 10', 'first 10') in both forms, and the rows are listed in the same order.

Two details need care. An ASSERT inside a helper returns from the helper only, whereas today a failed ASSERT_TRUE ends the test body directly. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to SaveExchangeLink with a missing or empty table. The other detail is a count of zero, which would leave VALUES without any row and make the statement invalid. The only call passes 10, so I state the lower bound in the comment and add no branch for it.

A single statement also changes what a failure looks like, because it covers all the rows and no longer points at one of them. Exec can hand back an error text, so I print it for both statements, which the present assertions do not do. No new check on the row count seems necessary here: the statement either succeeds with all its rows or fails the assertion, and the job's own checks on the copied rows stay as they are.

@@ -55,6 +55,22 @@
               0)
         << error;
   }
+  // Creates the source table (subject, topic) with the rows 'item <i>', 'first <i>' for i from 1 to
+  // count, which must be at least 1. Exec opens the data source anew at every call, so all rows go
+  // in with one statement: the cost of opening and committing does not grow with their number.
+  void MakeItemSource(int count) {
+    const std::string table = Bare(m_sourceTable);
+    std::string error;
+    ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + table + " (subject varchar(64), topic varchar(64))", &error))
+        << error;
+    std::string insert = "INSERT INTO " + table + " VALUES ";
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      if (i > 1) insert += ", ";
+      insert += "('item " + number + "', 'first " + number + "')";
+    }
+    ASSERT_TRUE(Exec(m_sourceDsn, insert, &error)) << error;
+  }
   // The link names the folder of the profile's default store.
   void SaveExchangeLink(const char* name = "Src") {
     // The catalog itself is opened over ODBC; just the link it stores is of the Exchange type. It
@@ -100,10 +116,8 @@
 // Ten rows become ten messages, then one row changes. The second run must give one update and no
 // insert, which means the existing message was matched and the other nine were left alone.
 TEST_P(ExchangeRun, FromDataSourceIntoTheStore) {
-  ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + Bare(m_sourceTable) + " (subject varchar(64), topic varchar(64))"));
-  for (int i = 1; i <= 10; ++i)
-    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES ('item " + std::to_string(i) +
-                                      "', 'first " + std::to_string(i) + "')"));
+  // A failed assertion in the helper ends just the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeItemSource(10));
   SaveExchangeLink("Tgt");
   m_targetTable = "IPM.Note";
   // The reverse of kColumns: table columns come first and message properties second, with the
